readTreeData takes a limit on how many levels a paste may add, so that the tree cannot grow too deep, but the clipboard test names damaged data as the only reason for a failed read. Pin down that limit: copies that just fit are read in full, and copies one level too deep give the nesting error and no nodes, even when another copied node fits.

The comment at the top of this test says that copied nodes are read back as new nodes, or as none at all with an error text when the data is damaged. There is a second reason for a read to fail. readTreeData has a third parameter, maxLevels, which defaults to MaxTreeLevels, and a node lying more than maxLevels levels below the paste target must fail the read with TooDeeplyNestedMessage. The other reads in this file probably leave that parameter at its default, so a comparison that is off by one, or a limit that is not passed on, would go unnoticed here.

The limit matters because a paste usually lands somewhere inside the tree, where fewer than MaxTreeLevels levels remain. The data itself is then perfectly sound, and only its depth relative to the target is wrong. That is a different situation from a truncated payload, so I give it a test of its own with a limit column instead of squeezing it into the damaged payload rows. Small limits on the fixture's folders exercise the same rule as a chain of a thousand nodes would, and they keep each row readable.

The counting needs care at the boundary. The copied nodes themselves are level one below the target, so a single bookmark needs a limit of 1. A holds bookmarks directly and needs 2, while B holds b1, which holds bb1, and needs 3. I therefore test each of the two folders at exactly its depth and at one less. With A and a limit of 2, the read must return an empty string and one node. With A and a limit of 1, it must return TooDeeplyNestedMessage and no nodes. At present the comment accounts for the first outcome but not for the second, since nothing in that data is damaged.

The most interesting row copies A and B together with a limit of 2. A fits, and it is read before B turns out to be too deep at bb1. BookmarkFile::readNodeChunks keeps the nodes read before a failure under their parent, so readTreeData has to discard them itself. Expecting zero nodes pins down that all-or-nothing promise, and it would catch a version that hands back A alone. I compare the exact message rather than checking only that it is not empty, because otherwise a row could pass on some unrelated read error.

The fixture's nodes() returns pointers to mutable nodes, whereas makeTreeMimeData takes a vector of pointers to const nodes, so the test builds the second vector from the first by its iterators. I leave out a limit of 0, because a paste with no level left is a question for whoever computes the limit. The comment at the top also has to mention nesting as a cause of failure, or it would no longer describe what the test covers.

@@ -3,8 +3,8 @@
  * whose byName map finds nodes by record name. Selections are reduced to their topmost nodes and
  * sorted into tree order; copied nodes are written as node chunks into mime data, with an optional
  * cut id, and read back as new, parentless, editable nodes, or as none at all with an error text
- * when the data is damaged. The same mime data also carries plain text, HTML, CSV and RTF
- * renderings, whose escaping and indentation are pinned down exactly.
+ * when the data is damaged or nested deeper than the paste allows. The same mime data also carries
+ * plain text, HTML, CSV and RTF renderings, whose escaping and indentation are pinned down exactly.
  */
 #include "main/core/bookmarkfile.h"
 #include "main/core/nodeselection.h"
@@ -231,6 +231,36 @@
         // part of the data.
         QVERIFY(!readTreeData(*treeData(payload), nodes).isEmpty());
         QVERIFY(nodes.empty());
+    }
+
+    // The copied nodes are the first level below the paste target: A with its bookmarks takes two
+    // levels, B with b1 and bb1 takes three.
+    void tooDeepNestingGivesNoNodes_data()
+    {
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<int>("maxLevels");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("a bookmark on the last level") << QStringList { u"a1"_s } << 1 << true;
+        QTest::newRow("two levels into two") << QStringList { u"A"_s } << 2 << true;
+        QTest::newRow("two levels into one") << QStringList { u"A"_s } << 1 << false;
+        QTest::newRow("three levels into three") << QStringList { u"B"_s } << 3 << true;
+        QTest::newRow("three levels into two") << QStringList { u"B"_s } << 2 << false;
+        // A fits and is read first; it must not come back without B.
+        QTest::newRow("only the first node fits") << QStringList { u"A"_s, u"B"_s } << 2 << false;
+    }
+    void tooDeepNestingGivesNoNodes()
+    {
+        QFETCH(QStringList, copied);
+        QFETCH(int, maxLevels);
+        QFETCH(bool, fits);
+        const Fixture f;
+        const std::vector<BookmarkNode *> found = f.nodes(copied);
+        const std::vector<const BookmarkNode *> tops(found.begin(), found.end());
+        const std::unique_ptr<QMimeData> data = makeTreeMimeData(tops);
+
+        std::vector<std::unique_ptr<BookmarkNode>> nodes;
+        QCOMPARE(readTreeData(*data, nodes, maxLevels), fits ? QString() : TooDeeplyNestedMessage);
+        QCOMPARE(nodes.size(), fits ? tops.size() : size_t(0));
     }
 
     void otherFormatsShowTheTexts()
